The command line fuzz target says it reads options as `pendra-cli wage` does, yet after parsing it reads only the plain month range. The combined reading of the months and `--mode`, which depends on the tax year, is never tried, so a mode the law of a year does not have could slip through unnoticed. Please have the target read them under every year's rules and check that what is accepted is lawful. Each refusal should give exactly one short, clean message, and an accepted reading should say nothing on stderr.

The target parses the arguments, checks the amounts and then calls `ReadMonthRange`, which is the last reading it makes. The command line also offers `ReadWageMonths`, which takes the months together with `--mode` and a year's rules. That function has the most interesting refusals: an unknown mode, 6万 for months that do not begin in January, and a mode that the law of the year does not have. None of these is reached today, although the comment at the top says the options are read as `pendra-cli wage` reads them.

The natural step is to call `ReadWageMonths` for every year from `FirstRulesYear` to `LastRulesYear`, which is 2019 to 2027. I prefer the loop to picking a year from the input bytes. Nine readings of values that are already parsed should cost very little, and taking the year from the input would change how existing inputs split into arguments. With the loop, an input keeps its meaning and is simply examined further.

The message checks stand in the way. They run once at the end, on everything collected in `said`, and they require the first newline to be its last character. That works while at most one reading refuses. If a bad mode is refused in nine years, `said` holds nine lines, and the check would abort on a program that behaves correctly. The length limit would also apply to the sum of the messages instead of to each one.

So I check the messages after each reading and then empty the string. The three existing checks move unchanged in substance into a helper, `CheckSaid`, which also takes whether the reading refused. Clearing alone would lose a little strength, because a stray message from an accepted `Parse` followed by a refusal from `ReadMonthRange` fails the one-line check today. I therefore also require that a message is present exactly when the reading refused. This matches the contract of `Parse`: an exit status means either that the help was printed or that a mistake was reported on stderr.

The help case needs care. `Parse` returns a status there too, but it is `Success`, and the help is not an error message. For `Parse` I therefore compare the status with `Cli::Refused` instead of asking whether there is one. The two month readers have no help case, so for them any status counts as a refusal.

For an accepted year I check four things: the plain range reader also accepted the months, the months satisfy 1 ≤ first ≤ last ≤ 12, `InLaw` holds for the mode and the rules, and 6万 comes only with a first month of 1. There is one check in the other direction. Without `--mode` the deduction is 按月, which every year has, so the reading must refuse exactly when `ReadMonthRange` refuses. This catches a reader that refuses too much, which the other checks would miss.

I deliberately leave one thing unasserted. In 2020 自1月 governs only July to December, but the declared contract of `ReadWageMonths` does not say what it does with earlier months in that year. `InLaw` answers only whether the year has the mode at all, so I stop there and do not guess at a stricter rule.

Take the arguments `--from`, `3`, `--mode`, `6万`. At present `ReadMonthRange` gives 3 and 12, the range check passes, and the conflict between 6万 and March is never looked at. With the new readings every one of the nine years must refuse, each with its own single line; an acceptance would fail the check on the first month. Now take `--mode`, `6万` alone. The months are 1 to 12, so 2019 and 2020 should refuse because 6万 is law only from 2021, and the years 2021 to 2027 should accept.

An input such as `--from`, `5`, `--to`, `3` is refused by `ReadMonthRange` today, and the target moves on to the message checks. Afterwards that refusal is checked by itself, and then all nine years have to refuse as well. The time limit at the end stays as it is and now covers the additional readings too. The fuzz target is itself the test here, so inputs like these three would make good seeds for its corpus. The comment at the top has to mention the yearly readings and the stricter rule on messages.

@@ -2,7 +2,9 @@
 // language option taken out wherever it stands, then a command's options read as pendra-cli wage
 // reads them. Nothing crashes or takes long; --lang never stays among the arguments before "--";
 // every message is one short line without a control character; an amount read is within the
-// largest amount and not below zero unless allowed.
+// largest amount and not below zero unless allowed. The months and --mode are read under the law
+// of every year: a mode accepted is one the year has, and a reading gives a message exactly when
+// it refuses.
 
 #include "FuzzCheck.h"
 #include "cli/CommandLine.h"
@@ -11,6 +13,48 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+
+namespace {
+
+// What one reading said: one message when it refused, nothing otherwise. Empties Said for the
+// next reading.
+void CheckSaid(QString &Said, bool Refused) {
+    FUZZ_CHECK(Said.isEmpty() != Refused, "%s, with the message \"%s\"",
+               Refused ? "refused" : "not refused", qPrintable(Said));
+    FUZZ_CHECK(Said.size() <= MaxMessageLength, "a message of %lld characters",
+               static_cast<long long>(Said.size()));
+    FUZZ_CHECK(Said.isEmpty() || Said.indexOf(u'\n') == Said.size() - 1,
+               "a message of more than one line: %s", qPrintable(Said));
+    for (const QChar c : Said)
+        FUZZ_CHECK(
+            c == u'\n' || (c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f)),
+            "control U+%04x in \"%s\"", static_cast<unsigned>(c.unicode()), qPrintable(Said));
+    Said.clear();
+}
+
+// The months and --mode under the law of each year; MonthsRead: ReadMonthRange accepted the months.
+void CheckWageMonths(const Cli::CommandLine &Line, QString &Said, bool MonthsRead) {
+    for (int year = current::FirstRulesYear; year <= current::LastRulesYear; ++year) {
+        const current::YearRules &rules = *current::RulesOf(year);
+        current::BasicDeduction mode = current::BasicDeduction::PerMonth;
+        int first = 0, last = 0;
+        const std::optional<int> status = Line.ReadWageMonths(mode, first, last, rules);
+        CheckSaid(Said, status.has_value());
+        // Without --mode it is 按月, which every year has: only the months can be refused.
+        FUZZ_CHECK(Line.IsSet(QStringLiteral("mode")) || status.has_value() != MonthsRead,
+                   "%d without --mode", year);
+        if (status)
+            continue;
+        FUZZ_CHECK(MonthsRead, "%d accepts months refused without a year", year);
+        FUZZ_CHECK(1 <= first && first <= last && last <= 12, "%d: months %d to %d", year, first,
+                   last);
+        FUZZ_CHECK(current::InLaw(mode, rules), "%d has no mode %d", year, static_cast<int>(mode));
+        FUZZ_CHECK(mode != current::BasicDeduction::Sixty || first == 1, "%d: 6万 from month %d",
+                   year, first);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     static QString said;
@@ -52,6 +96,7 @@
     line.AddPositional(QStringLiteral("file"), QStringLiteral("file"));
     line.AddMonthRange();
     const std::optional<int> status = line.Parse(arguments);
+    CheckSaid(said, status == Cli::Refused); // the help gives a status too, but no message
     if (!status) {
         for (const char *name : {"income", "adjust"}) {
             const current::Cents amount = line.Amount(QLatin1String(name));
@@ -61,17 +106,12 @@
         }
         FUZZ_CHECK(line.Amount(QStringLiteral("income")) >= 0, "income below zero");
         int first = 0, last = 0;
-        if (!line.ReadMonthRange(first, last))
+        const std::optional<int> range = line.ReadMonthRange(first, last);
+        CheckSaid(said, range.has_value());
+        if (!range)
             FUZZ_CHECK(1 <= first && first <= last && last <= 12, "months %d to %d", first, last);
+        CheckWageMonths(line, said, !range);
     }
-    FUZZ_CHECK(said.size() <= MaxMessageLength, "a message of %lld characters",
-               static_cast<long long>(said.size()));
-    FUZZ_CHECK(said.isEmpty() || said.indexOf(u'\n') == said.size() - 1,
-               "a message of more than one line: %s", qPrintable(said));
-    for (const QChar c : said)
-        FUZZ_CHECK(
-            c == u'\n' || (c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f)),
-            "control U+%04x in \"%s\"", static_cast<unsigned>(c.unicode()), qPrintable(said));
     FUZZ_CHECK(clock.Seconds() < 1, "%zu bytes in %.2f s", Size, clock.Seconds());
     return 0;
 }
